When a capture is wider or taller than WebP or JPEG allows, the save fails with a generic error that says nothing about size. The message should give the picture's size, the format's limit and a format that works, so the user knows what to do.

At present `writeWithQt` has one failure path: if `writer.write(image)` returns false, the caller gets `writer.errorString()`. That is fine when `QImageWriter` knows the reason. When the picture is too large, however, it is the format plugin that refuses, and a plugin can only return false. `QImageWriter` then has no text of its own and falls back to "Unknown error". WebP cannot hold more than 16383 pixels on a side, and libjpeg stops at 65500. The WebP limit is within reach, because one capture can span every screen.

Take five 3840x2160 screens side by side, saved as WebP. The picture is 19200x2160, and today the reason is just "Unknown error". With the change it reads "19200x2160 pixels is too large for webp (at most 16383 on a side): use .png". Four such screens give 15360x2160, which is within the limit, so the size message does not apply to them. The reason is worth getting right because the program logs it after "Save failed:" and also hands it to whoever asked for the save.

I could compare the size before calling the writer, but then my constants would decide what may be saved. I prefer to let the writer decide and look at the size only after it has failed. No picture that saves today can then be refused, and an outdated limit would cost only a less helpful message. If both sides are within the limit, `errorString()` is returned as before, which includes a null image, since its sides are 0. The limit differs per format, so `encode` passes it along with the format name and `JpegQuality`. The JPEG branch passes `opaque`, which is created with `image.size()`, so the reported size is that of the capture. PNG is the sensible advice because its format allows sides far beyond both limits.

A test should encode a 16384x1 image as WebP, where the plugin is installed, and expect both numbers and ".png" in the error, while 16383x1 should still succeed. A 65501x1 image does the same job for JPEG. A null image should keep the writer's own message.

@@ -32,7 +32,11 @@
     return QImageWriter::supportedImageFormats().contains("webp");
 }
 
-Result<QByteArray> writeWithQt(const QImage &image, const char *format, int quality)
+// The longest side each format can hold, in pixels: WebP by its definition, JPEG by libjpeg.
+constexpr int WebpMaxSide = 16383;
+constexpr int JpegMaxSide = 65500;
+
+Result<QByteArray> writeWithQt(const QImage &image, const char *format, int quality, int maxSide)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,8 +44,17 @@
     // The writer fills an in-memory buffer, so the bytes reach the disk in one write afterwards.
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The writer has only "Unknown error" for a picture its plugin finds too large.
+        if (qMax(image.width(), image.height()) > maxSide)
+            return Result<QByteArray>::failure(
+                QStringLiteral("%1x%2 pixels is too large for %3 (at most %4 on a side): use .png")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QLatin1String(format))
+                    .arg(maxSide));
         return Result<QByteArray>::failure(writer.errorString());
+    }
     return bytes;
 }
 
@@ -96,11 +109,11 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
         painter.end();
-        return writeWithQt(opaque, "jpeg", JpegQuality);
+        return writeWithQt(opaque, "jpeg", JpegQuality, JpegMaxSide);
     }
     case Format::Webp:
         // WebP uses the same quality setting as JPEG and keeps transparency.
-        return writeWithQt(image, "webp", JpegQuality);
+        return writeWithQt(image, "webp", JpegQuality, WebpMaxSide);
     }
     return Result<QByteArray>::failure(QStringLiteral("unknown format"));
 }
